The pattern library's load list loses track of the current pattern once that pattern has been edited. While the editor holds "Beat*", the chip shows "Beat" with its edited mark, but the "Beat" row in the menu has no check mark. If "Beat" is also the default, its row falls back to the star, as if another pattern were loaded. The row of the pattern being edited should keep its check mark, so that users can see which saved pattern their changes started from. Row titles, the " (既定)" suffix and the chip's appearance should stay as they are.

Two functions here take the current pattern's name and read it differently. `appendPatternName` knows that a trailing "*" marks an edited pattern: it takes the mark off the name and shows it as a label part of its own. `libraryRow` knows nothing of the mark and compares `name == currentName` as whole strings. I know that the rhythm guitar rules pass the same `currentName` to both, so the chip and the menu can disagree about one and the same pattern.

Take a row for "Beat" with `currentName` "Beat*" and `defaultName` "Rock". Today the comparison is between "Beat" and "Beat*", which differ, and the row is not the default either, so it gets no symbol at all. If `defaultName` is "Beat" instead, the `else if (isDefault)` branch runs and the row gets "star.fill". That is the more misleading case, because the star is meant for a default that is not the current pattern.

The cause is that the rule for the mark exists only inside `appendPatternName`, as a test on a `QString`. I want that rule in one place that both functions use, so I'll add a small helper to the anonymous namespace that splits a name into its base and an edited flag. Repeating the `endsWith` test in `libraryRow` would be shorter, but the two copies could drift apart again, which is the very fault I am fixing. Stripping the mark in the callers would be worse: the chip needs it, and each editor would have to remember to pass a different name to the rows.

The helper works on a `std::string_view`, since both functions receive `std::string` names and `libraryRow` compares them in that form. Looking at the last byte is safe for UTF-8 text, because "*" is ASCII and never occurs inside a multi-byte character. The present length test has to survive: a name that is only "*" stays whole and does not count as edited. The views point into the caller's string and are used only within the call, so nothing outlives its storage. `<string_view>` becomes a direct include.

In `libraryRow` a row will be current when its name equals `currentName` or equals the base of `currentName`. With "Beat*" as the current name, the base is "Beat", so the "Beat" row gets "checkmark" whether or not it is the default. For an unedited "Beat" the base is the full name, and the result is the same as today. The title is still built from `name`, `detail` and the " (既定)" suffix, so only the symbol changes.

I keep the comparison with the full name because a pattern may have been saved under a name that really ends in "*". If "Beat*" is such a name and is current, its own row must still be checked, as it is now. The cost is that a saved "Beat" beside it would be checked as well. The text alone cannot tell a saved "Beat*" from an edited "Beat", and `libraryRow` sees only one row at a time, so I accept this ambiguity and do not hide it. Dropping the full comparison would take the check mark from a pattern that has it today.

For the chip, the outcome has to be identical. "Beat*" still gives a "Beat" part limited to `maxWidth`, followed by a "*" part with no space before it. "Beat" gives a single part, and so does "*". Only the source of the base text and of the flag changes, which lets the local `QString` and its `chop` go.

A test should pin the edited cases of `libraryRow`: row "Beat" with current "Beat*" gives "checkmark", both when "Beat" is the default and when it is not, and the suffix appears only in the first case. A row "Rock" that is the default keeps "star.fill" while "Beat*" is current. It is also worth checking that a row named "Beat*" is checked when the current name is exactly that, and that a current name of "*" does not check a row with an empty name. For `appendPatternName`, the parts for "Beat*", "Beat" and "*" should be asserted, so that sharing the rule cannot alter the chip.

@@ -14,6 +14,7 @@
 #include "ui/timeline/TrackHeaderControls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillaro::patterneditor {
 
@@ -22,6 +23,22 @@
 // The widest length divisor offered; the width menu lists 1 up to this and clamps its check mark
 // into that range.
 constexpr std::int64_t widestDivisor = 5;
+
+// The current pattern's name taken apart: the name it was loaded under, and whether the edited
+// mark ("*") follows it. The base points into the string that was split.
+struct PatternName {
+    std::string_view base;
+    bool edited = false;
+};
+
+// The length test keeps a name that is only "*" as it is; "Beat*" is "Beat", edited.
+PatternName splitPatternName(std::string_view name)
+{
+    const bool edited = name.size() > 1 && name.back() == '*';
+    if (edited)
+        name.remove_suffix(1);
+    return {name, edited};
+}
 
 } // namespace
 
@@ -204,26 +221,26 @@
 
 void appendPatternName(LabelRow& row, const std::string& name, const QFont& font, double maxWidth)
 {
-    QString text = QString::fromStdString(name);
-    // The length test keeps a name that is only "*" as it is; "Beat*" shows "Beat", cut to
-    // maxWidth if need be, followed by "*".
-    const bool edited = text.size() > 1 && text.endsWith(QLatin1Char('*'));
-    if (edited)
-        text.chop(1);
+    // "Beat*" shows "Beat", cut to maxWidth if need be, followed by "*".
+    const PatternName shown = splitPatternName(name);
+    const QString text = QString::fromStdString(std::string(shown.base));
     row.parts.push_back(LabelPart::makeText(text, font).limited(maxWidth));
-    if (edited)
+    if (shown.edited)
         row.parts.push_back(LabelPart::makeText(QStringLiteral("*"), font).after(0));
 }
 
 MenuItem libraryRow(const std::string& name, const QString& detail, const std::string& currentName,
                     const std::string& defaultName, std::function<void()> load)
 {
+    // A row stays current while its pattern is edited: "Beat" is checked for "Beat*" too. The full
+    // name is compared as well, for a pattern saved under a name that itself ends in "*".
+    const bool isCurrent = name == currentName || name == splitPatternName(currentName).base;
     // A row that is both current and default gets the check mark and still the " (既定)" suffix.
     const bool isDefault = name == defaultName;
     MenuItem item = MenuItem::makeAction(QString::fromStdString(name) + detail
                                              + (isDefault ? QStringLiteral(" (既定)") : QString()),
                                          std::move(load));
-    if (name == currentName)
+    if (isCurrent)
         item.withSymbol("checkmark");
     else if (isDefault)
         item.withSymbol("star.fill");
